The clipboard and sound buttons can be greyed out without saying why. If neither clipboard direction is open, the Clipboard button is simply disabled, and a single closed direction is just a grey menu item. The sound button likewise shows a disabled "Mute" with no explanation when the host does not answer sound requests, and it does not tell the user when a request was declined or timed out. Please give the reason on hover in these cases, so that users know whether to wait, sign in or ask again. Using a clipboard item after the session has gone should also disable the button.

The clipboard side works out two booleans, `canSend` and `canGet`, and `refresh` uses them only to enable the two items and the button. When both are false the button turns grey, and the code discards everything it could say about the cause. A pending session, an unfinished sign-in and a session without clipboard exchange all look the same to the user.

The sound side has a tooltip, but it is only `m_look.tooltip`, handed on as it is. That text is the host's blocking reason, and the comment in `soundButtonLook` says what happens otherwise: the button is a disabled "Mute" without a tooltip. A request that was refused is not covered either, because a refusal of one request is not a blocking reason.

The information is already within reach. `Session` answers `ending()`, `pending()`, `awaitingAuth()` and `controlOpen()`, and `SessionMedia::soundRequestStatus()` carries a state and a text, where the state can be "timeout", "denied", "unavailable" or "busy". So I need no new state anywhere. I only need to turn these answers into sentences at the moment the buttons are refreshed.

The causes that lie in the session as a whole are the same for clipboard and sound, so I put them in one helper, `sessionObstacle`. It asks in a fixed order: no session, ending, pending, sign-in unfinished, control channel not open. The order matters because a pending session most likely has no open control channel either, and "The host has not accepted the session yet." helps the user more than a remark about the connection.

When none of these applies and a clipboard direction is still closed, I do not know the exact cause from here. It could be a permission or something the host does not support. The wording therefore stays neutral: "Sending the clipboard is not available in this session." and the matching sentence for getting. Claiming that the host forbids it would be a guess.

The Clipboard button and its items need separate treatment. If one direction is open, the button is enabled and needs no explanation, but the closed item does, so each item gets its own tooltip. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. If both directions are closed, the menu cannot be opened at all, and the button itself must carry the reason.

For sound, I considered having `soundButtonLook` fill in the new sentences. Its parameters are declared in the header and it is tested directly with plain values, so passing it the request status or the session would change its signature and the looks it returns. I keep that function as it is and choose the text in `soundTooltip`, which `SoundButton::refresh` calls. `m_look` is not altered, so `look()` still returns exactly what `soundButtonLook` decided.

`soundTooltip` gives the host's own reason precedence: a tooltip that is already in the look is returned unchanged. The `toggle` action also returns the look's tooltip, since a working mute button has nothing to explain. With the `request` action, the button is ready for a click and the useful information is what became of the previous request. With no action, the host either answers sound requests, in which case one is under way and the label says so, or it does not, and then the session obstacle or "The host has not offered its sound in this session." applies.

`lastSoundAnswer` prefers the text that came with the status, because it may hold a more precise reason. If that text is empty, the state selects a fallback sentence. "allowed" gives an empty string: the host has agreed, and calling that a failure while the sound is on its way would be wrong. "asking" does not reach this helper, since the button has no `request` action while a request waits.

Take a session that still waits for the host's acceptance, with both directions closed. Under the present lines `canSend` and `canGet` are false, three `setEnabled(false)` calls follow, and hovering shows nothing. Under the new lines `obstacle` is "The host has not accepted the session yet.", and the button and both items carry that sentence. If instead the session is fully connected and only getting is closed, the button has no tooltip, "Send clipboard" has none, and "Get clipboard" shows "Getting the clipboard is not available in this session."

For sound, take a status with state "denied" and an empty text, while the host still answers requests and blocks nothing. At present `m_look.tooltip` is empty, so `setPlainToolTip` receives an empty string and the button looks as if nobody had ever asked. With the change it receives "The host declined the sound request." If the status text were "Not now", the tooltip would be "Not now". That text probably originates at the other computer, so passing it through `setPlainToolTip`, as the blocking reason already is, remains the right route.

`ClipboardMenu::act` has a related gap. Its comment says the session can end while the menu is open, and in that case it returns silently, leaving the button enabled. Calling `refresh` before the return disables both items and the button and sets "There is no session." as the reason. I do not call `onFailure` there, because that callback is for the refusals of a verb, and here no verb has started.

The new sentences are plain `QStringLiteral` texts. Fixed English sentences for these cases probably have no entry in the translation table yet, so wrapping them in `trText` would suggest a translation that does not exist. Tooltips do not count in a button's size hint either, so the width that `boxButton` reserves for the sound button is not affected.

A test should pin the order in `sessionObstacle` with a pending session, and check that a single closed direction leaves the button's tooltip empty while the closed item explains itself. For sound it should cover a denied request with and without text, an allowed one that yields no tooltip, and a blocking reason that wins over an earlier refusal. It should also check that `look()` still equals the result of `soundButtonLook` after a refusal, and that triggering a clipboard item once the session has gone leaves the button disabled.

@@ -6,6 +6,10 @@
  * `runVerb`, which hands a refusal to `onFailure` as a sentence. For sound, `soundButtonLook`
  * decides label, icon and action together, and a click carries out the action stored with the last
  * look.
+ *
+ * The clipboard and sound buttons also say on hover why they are off: `sessionObstacle` words what
+ * the whole session still waits for, and each button adds what concerns only itself. The sound
+ * button tells in the same place what became of the last request.
  */
 #include "ui/session/session_menus.h"
 
@@ -67,6 +71,71 @@
     }
 }
 
+// Why nothing can be exchanged with the host now; empty when the session as a whole is ready.
+QString sessionObstacle(const Session* session)
+{
+    // The first cause that applies is the one to name. A pending session, for example, is likely
+    // to have no open control channel either, but the user waits for the host's answer.
+    if (!session)
+        return QStringLiteral("There is no session.");
+    if (session->ending())
+        return QStringLiteral("The session is ending.");
+    if (session->pending())
+        return QStringLiteral("The host has not accepted the session yet.");
+    if (session->awaitingAuth())
+        return QStringLiteral("The sign-in to the host is not finished yet.");
+    if (!session->controlOpen())
+        return QStringLiteral("The connection to the host is not open.");
+    return {};
+}
+
+// The tooltip of one clipboard item: empty while its direction is open, else why it is not.
+QString clipboardItemTip(bool send, bool open, const QString& obstacle)
+{
+    if (open)
+        return {};
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return send ? QStringLiteral("Sending the clipboard is not available in this session.")
+                : QStringLiteral("Getting the clipboard is not available in this session.");
+}
+
+// What became of the last sound request; empty when there was none or the host allowed it.
+QString lastSoundAnswer(const SessionMedia& media)
+{
+    const auto& status = media.soundRequestStatus();
+    if (!status || status->state == QLatin1String("allowed"))
+        return {};
+    // The text that came with the answer may give a closer reason than the state alone.
+    if (!status->text.isEmpty())
+        return status->text;
+    if (status->state == QLatin1String("timeout"))
+        return QStringLiteral("The host did not answer the sound request.");
+    if (status->state == QLatin1String("denied"))
+        return QStringLiteral("The host declined the sound request.");
+    if (status->state == QLatin1String("busy"))
+        return QStringLiteral("The host was too busy for the sound request.");
+    return QStringLiteral("The host could not share its sound.");
+}
+
+// The tooltip of the sound button showing `look`.
+QString soundTooltip(const Session& session, const SoundButtonLook& look)
+{
+    using Action = SoundButtonLook::Action;
+    // The host's own reason for blocking comes first, and a working mute button needs no words.
+    if (!look.tooltip.isEmpty() || look.action == Action::toggle)
+        return look.tooltip;
+    if (look.action == Action::request)
+        return lastSoundAnswer(session.media());
+    // No action and no blocking reason: either a request is under way, which the label says, or
+    // the host does not answer sound requests.
+    if (session.media().hostAnswersSound())
+        return {};
+    const QString obstacle = sessionObstacle(&session);
+    return obstacle.isEmpty() ? QStringLiteral("The host has not offered its sound in this session.")
+                              : obstacle;
+}
+
 } // namespace
 
 SoundButtonLook soundButtonLook(bool answersSound, bool asking, bool listening, bool muted,
@@ -76,7 +145,8 @@
     using Action = SoundButtonLook::Action;
     SoundButtonLook look;
     // A reason for blocking counts only when the host answers sound requests; otherwise the button
-    // is a disabled "Mute" without a tooltip.
+    // is a disabled "Mute" and the look has no tooltip. `soundTooltip` finds the words for that
+    // case when the button is refreshed, as they depend on more of the session than is given here.
     const QString blocked = answersSound ? blockedReason : QString();
     // The order of the branches is the priority: sound that is already heard can be muted whatever
     // the request state, and a pending request comes before a blocking reason. For example,
@@ -206,6 +276,9 @@
     setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("clipboard-items"));
+    // A menu hides the tooltips of its items by default. Here they say why an item is off while
+    // the other one can be used.
+    m_menu->setToolTipsVisible(true);
     m_send = m_menu->addAction(trText(QStringLiteral("Send clipboard")));
     m_send->setObjectName(QStringLiteral("toolbar-send-clipboard"));
     m_get = m_menu->addAction(trText(QStringLiteral("Get clipboard")));
@@ -226,15 +299,28 @@
     m_send->setEnabled(canSend);
     m_get->setEnabled(canGet);
     setEnabled(canSend || canGet);
+    const QString obstacle = sessionObstacle(session);
+    m_send->setToolTip(clipboardItemTip(true, canSend, obstacle));
+    m_get->setToolTip(clipboardItemTip(false, canGet, obstacle));
+    // A disabled button does not open its menu, so it has to give the reason itself. With one
+    // direction open the closed item explains itself, and the button needs no tooltip.
+    QString tooltip;
+    if (!canSend && !canGet)
+        tooltip = obstacle.isEmpty() ? QStringLiteral("The clipboard is not available in this session.")
+                                     : obstacle;
+    setPlainToolTip(this, tooltip);
 }
 
 void ClipboardMenu::act(bool send)
 {
     // The session can end while the menu is open, so the enabled state from the last `refresh` is
-    // not relied on here.
+    // not relied on here. Without a session the button is brought up to date, so that it goes off
+    // and tells why instead of offering the same item again.
     Session* session = m_tab.session();
-    if (!session)
+    if (!session) {
+        refresh();
         return;
+    }
     runVerb(
         [&] {
             if (send)
@@ -282,7 +368,9 @@
     // present label is the one put back.
     boxButton(this, m_look.boxTexts);
     setEnabled(m_look.action != SoundButtonLook::Action::none);
-    setPlainToolTip(this, m_look.tooltip);
+    // `m_look` stays as `soundButtonLook` decided it; only the shown tooltip says more, such as the
+    // host's answer to the last request.
+    setPlainToolTip(this, soundTooltip(*session, m_look));
 }
 
 void SoundButton::act()
